When the log file cannot take what is written to it, for example on a full disk, the engine log still counts as open. `open` reports success even if the header did not reach the file, and a log line cut short goes unnoticed. A log that cannot write its header or a line completely should end up closed, so that `isOpen()` and the result of `open` can be trusted.

Both writes in this class ignore their result. `open` writes the header, flushes, stores `level` in `m_level` and returns true, whatever `m_file.write` returned. `writeEnciphered` writes the line and returns without looking at the count. The storage interface does not throw. It reports a failure as a short or zero count and an error state, and in that state further reads and writes do nothing. So after one failure the log is probably dead while `m_level` still says it is active. Callers act on that value: `UpdateDB` uses `isOpen()` as its logging switch, and `formatLogLine` is called with every message that passes the level test, so lines keep being built and enciphered for a file that takes none of them.

I treat an incomplete write as the end of the log, in both places. In `open` this means closing `m_file` and returning false before `m_level` is set, which is how a file that cannot be opened is already answered. In `writeEnciphered` it means setting `m_level` to 0 and closing the file, the same two steps the destructor takes. The comparison of count and size goes into one small file-local function that both places use. Writing the rest of a short line again is the obvious alternative, but with the storage in its error state a second attempt would probably write nothing. Resetting the state and carrying on is worse, because the next line would be glued to the half line and neither could be read.

Take `open` with level 8 and the header "log\n\n", which is 5 bytes, on a disk that accepts 0 bytes. Today it returns true and the active level is 8. With the check, 0 differs from 5, so it returns false and the level stays 0. Or take a Base64 line of 24 characters, 25 bytes with the line feed, of which only 10 bytes are written. Today the level stays at 8. With the check it becomes 0, and the next message is dropped at the existing `active == 0` test in `formatLogLine`.

An empty header still opens the log, since a count of 0 equals its size of 0. `writeEnciphered` already holds `m_mutex` when it finds the failure, so it must close `m_file` directly; the member function `close` takes the same mutex. The incomplete file stays on disk, because the lines written before the failure may still be useful. One consequence needs a check in the engine: after a failed line, a later `open` is accepted again and creates the file anew, where today it is refused because the log counts as open.

A test should make the header write come up short and expect false from `open` and from `isOpen()`, then do the same for a line after a successful `open` and expect `isOpen()` to turn false. It should also open the log again afterwards, and confirm that an empty header is accepted.

@@ -21,6 +21,17 @@
     m_file.close();
 }
 
+namespace {
+
+// Answers whether the whole text was written. The storage never throws: a full disk or a lost
+// drive shows only as a short count.
+bool writeWhole(ZEL::GP::FileStream& file, const std::string& text)
+{
+    return file.write(text.data(), text.size()) == text.size();
+}
+
+} // namespace
+
 bool EngineLogStream::open(const ZEL::GP::Path& path, std::uint32_t level, const std::string& header)
 {
     if (level == 0)
@@ -30,7 +41,11 @@
         return false;
     if (!openForWriting(m_file, path))
         return false;
-    m_file.write(header.data(), header.size());
+    // A file that does not take its header is no better than one that cannot be made.
+    if (!writeWhole(m_file, header)) {
+        m_file.close();
+        return false;
+    }
     m_file.fileStorage().flush();
     m_level = level;
     return true;
@@ -57,7 +72,12 @@
         return;
     // One unbuffered write per line: the line is in the file when this returns, as a flush would
     // leave it, and never mixes with another thread's.
-    m_file.write(line.data(), line.size());
+    if (!writeWhole(m_file, line)) {
+        // The file may now end in half a line. Closing the log keeps later lines from being glued
+        // to it and lets isOpen() tell the callers that nothing is logged any more.
+        m_level = 0;
+        m_file.close();
+    }
 }
 
 EngineLogStream& engineLogStream()
